The round-trip seeds do not describe the trees their names promise. They are hand-counted byte strings, and some counts and lengths are off: `pak_and_empty` decodes to neither a .pak file nor an empty file, and `one_file` loses part of its content. Nothing notices, so the fuzzer starts from poorer inputs than intended. Write these seeds as readable paths and contents, and have make_seeds name the seed and return 1 when a tree does not decode back, whatever the seed is called. Also add seeds for a tree without files, a lone .pak, the longest path and contents, and six files.

`TreeSeeds` returns four string literals with a byte count beside each. The comment above them gives the format as an options byte, then per file a path length, path bytes and content. `DecodeTreeCase` in `fuzz/roundtrip_check.h` is what reads them, and it takes the length byte modulo 10 and adds 1, so a length byte of 3 means four path characters. The literals are written as if 3 meant three.

`one_file` shows the effect. Its bytes are 00 03 00 01 02 05 and then "hello", which makes 11 bytes, but the count given is 10, so the final "o" is never in the seed. The decoder takes 00 01 02 05 as the path, which gives "abkK". It then reads "h", value 104, as the content count, and the content is the three bytes left, "ell". The plain intention was a path "abk" holding "hello".

`pak_and_empty` is worse, because its name states a purpose that it misses. The length byte 05 takes six characters, so the path comes out as "a.paKa", which has no pak extension. The next byte, 06, becomes a content count and swallows six bytes that were meant as a second path. The last file is "k" with the content "k". The tree therefore has no .pak file to leave out and no empty file.

The other two literals have the same off-by-one error and one more trap each. In `mixed_case`, `\x01a` is a single hex escape with the value 0x1A, not a byte 01 followed by the letter a. In `nested`, the literal has 18 bytes but the count says 17, and the shifted lengths leave one file where two were meant. The fuzz target still runs on all of this, since any bytes decode to some tree, and that is why the mistakes stay silent.

I could correct the bytes and counts by hand. That would mend these four seeds and leave the next one just as easy to get wrong, because a reader cannot see from a literal which tree it gives. I prefer to write each seed as a list of `TreeFile` values, the struct the decoder itself fills, and to let a small encoder produce the bytes.

An encoder can drift from the decoder, so it needs a check. `DecodeTreeCase` is an inline function in a header that this program already includes, which lets `EncodeTree` decode its own result and compare every path and content with what was asked. If the file count or any file differs, it returns an empty string. That is already the convention for a seed that could not be built, so `WriteSeeds` prints the name and the program returns 1 without any new error path.

This check also keeps the encoder short, because it needs no validation of its own. A path of 11 characters gets the length byte 10, which decodes as a length of 1, so the paths differ. A character outside the alphabet makes `find` return `npos`, the byte becomes 0xFF, and that decodes to "K". A path ending in a dot comes back with an underscore added. A seventh file is not read at all, and a file whose lower-cased path clashes with an earlier one is dropped. Every one of these ends as a failed comparison.

The alphabet has to be repeated in `EncodeTreePath`, because the decoder keeps its own as a local of `DecodeTreePath`. I could recover it by decoding each of the ten byte values, but the dot and the slash do not come back as themselves on their own, so that would need special cases. A copy is simpler, and if the two ever disagree on a character that a seed uses, the comparison fails.

Contents have two forms. Up to 127 bytes are written literally after their count. Anything longer has to use the repeating form, where the byte holds 0x80 plus a number of 97-byte units, followed by three pattern bytes. The largest such content is 127 * 97 = 12319 bytes. Longer contents that are not a multiple of 97, or that do not repeat every three bytes, decode to something else and are refused. `Repeated` builds contents that fit, and the seeds spell their lengths as multiples of 97 so that the reason for the number is visible.

For the options I use named values in place of 0x09, 0x12 and 0x1B. The low two bits matter only when both are set, so 0x08 and 0x10 ask for the same thing as 0x09 and 0x12. The four list constants carry their no-compress text in a comment, and the seeds still pick all four lists between them. `EncodeTree` compares files only, not the options, since that byte is passed through as it is.

With the new code `one_file` becomes 00 02 00 01 02 05 and "hello", 11 bytes, and decodes to "abk" with all five characters. `pak_and_empty` becomes a tree of "a.paK", which the pack must leave out, an empty file with the 8-bit byte in its name, and "_.b", whose extension is on the chosen list. In `nested` I keep both upper and lower case among the file names but use a single folder "a", so that the tree does not depend on whether the disk tells "a" from "A".

Since trees are now cheap to write, I add the corners that the four seeds never reach. `no_files` is just the options byte, and `only_pak` has a file that the pack skips. `CheckRoundTrip` expects both to fail with the message about no input files and to create nothing. `longest` has a ten-character path, the largest repeated content and a literal content of 127 bytes, with the password and two threads switched on. `six_files` fills the tree to the six files at which decoding stops.

`WriteSeeds` exempts a seed called "empty" from the test for missing bytes. Now that an empty string also means that a tree did not survive its encoding, such a name would let a failure through and write a file of zero bytes. No tree seed has that name, and I still have to confirm that no archive seed does either; the archives for empty packs presumably carry a version suffix. Without the exemption the rule is the same for any name, and even a tree without files has one byte, so no valid description is refused.

The comments on `Seed` and at the top of the file should mention the decoding check. Running make_seeds is itself the main test: it must return 0 and write eight files into the `roundtrip` folder. It is also worth changing one path to eleven characters for a moment, to see the seed named on standard error and the result 1. After that, the round-trip target should be run once over the new folder, because this program only proves that the trees decode as written, not that the engine packs and unpacks them correctly.

@@ -1,5 +1,5 @@
 // Writes the fuzzers' seed inputs: crafted archives (both versions, empty, damaged, hostile
-// names, lying sizes), real packs, and tree descriptions for the round trip.
+// names, lying sizes), real packs, and trees for the round trip, each checked by decoding it.
 // Usage: make_seeds OUTPUT_FOLDER (creates OUTPUT_FOLDER/{index,unpack,roundtrip,unpack_threads}).
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +18,9 @@
 // Builds named byte strings in memory and writes each as one file into the folder of the fuzz
 // target that reads it. The crafted archives are built once and used three times: as they are for
 // the index and unpack targets, and behind a marker byte for the thread comparison. The round trip
-// gets tree descriptions instead. A seed that could not be built arrives as an empty string, which
-// stops the writing and makes the program return 1.
+// gets tree descriptions instead, encoded from the files they stand for. A seed that could not be
+// built, or a tree that does not decode back to its files, arrives as an empty string, which stops
+// the writing and makes the program return 1.
 struct Seed {
     std::string name;
     std::string bytes;
@@ -32,6 +33,17 @@
     std::string text;
     for (size_t i = 0; i < length; i++)
         text += (char)("the quick brown fox "[i % 20] + (i % 97 == 0 ? 1 : 0));
+    return text;
+}
+
+// The pattern over and over, cut at length bytes. With a pattern of 3 bytes and a multiple of 97
+// as the length, this is the content a tree description can hold beyond 127 bytes.
+std::string Repeated(const std::string& pattern, size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += pattern;
+    text.resize(length);
     return text;
 }
 
@@ -73,6 +85,52 @@
     if (PackFolder("game", "out.pak", nullptr, password.c_str()) != 1)
         return "";
     return ReadBytes(dir.Sub("out.pak"));
+}
+
+// The options byte of a tree description, as DecodeTreeCase reads it. Two threads also ask for a
+// second pack on one thread; bits 3 and 4 pick the no-compress list.
+const int kTwoThreads = 0x03;
+const int kWithPassword = 0x04;
+const int kListMedia = 0x00;   // "wav ogg ym jpg png zip"
+const int kListNone = 0x08;    // ""
+const int kListShort = 0x10;   // "t b"
+const int kListSpaced = 0x18;  // "K  _"
+
+// A path of 1 to 10 characters: its length less one, then each character's place in the alphabet
+// of DecodeTreePath. A path that does not fit gives bytes that decode to another one.
+std::string EncodeTreePath(const std::string& path)
+{
+    static const std::string kAlphabet = "abkpAK./_\xE9";
+    std::string bytes(1, (char)(path.size() - 1));
+    for (char c : path)
+        bytes += (char)kAlphabet.find(c);
+    return bytes;
+}
+
+// Up to 127 bytes are written out after their count. A longer content is the top bit with the
+// number of 97-byte units, then the 3 bytes that repeat.
+std::string EncodeTreeContent(const std::string& content)
+{
+    if (content.size() <= 0x7F)
+        return std::string(1, (char)content.size()) + content;
+    return std::string(1, (char)(0x80 | content.size() / 97)) + content.substr(0, 3);
+}
+
+// The description of a tree: the options byte, then each file's path and content. It is decoded
+// again, and a tree that does not come back file for file gives the empty string.
+std::string EncodeTree(int options, const std::vector<TreeFile>& files)
+{
+    std::string bytes(1, (char)options);
+    for (const TreeFile& file : files)
+        bytes += EncodeTreePath(file.path) + EncodeTreeContent(file.content);
+    TreeCase tree = DecodeTreeCase((const uint8_t*)bytes.data(), bytes.size());
+    if (tree.files.size() != files.size())
+        return "";
+    for (size_t i = 0; i < files.size(); i++) {
+        if (tree.files[i].path != files[i].path || tree.files[i].content != files[i].content)
+            return "";
+    }
+    return bytes;
 }
 
 std::vector<Seed> ArchiveSeeds()
@@ -153,17 +211,36 @@
     return seeds;
 }
 
-// Tree descriptions: an options byte, then per file a path length, path bytes and content.
+// Trees for the round trip, each written as the files it holds. Between them they pick all four
+// no-compress lists.
 std::vector<Seed> TreeSeeds()
 {
-    // Lengths are passed explicitly because the literals contain zero bytes. Bits 3 and 4 of the
-    // options byte pick the no-compress list, and the four seeds pick all four; 0x1B also sets
-    // both low bits, which asks for two threads and a second pack.
     return {
-        {"one_file", std::string("\x00\x03\x00\x01\x02\x05hello", 10)},
-        {"nested", std::string("\x09\x05\x00\x07\x01\x06\x02\x83xyz\x04\x04\x07\x05\x06\x02\x00", 17)},
-        {"mixed_case", std::string("\x1B\x02\x04\x00\x01a\x02\x05\x01\x81q\x03\x02\x06\x03\x00", 15)},
-        {"pak_and_empty", std::string("\x12\x05\x00\x06\x03\x00\x05\x00\x06\x01\x03\x00\x03\x09\x08\x00\x02ok", 19)},
+        {"one_file", EncodeTree(kListMedia, {{"abk", "hello"}})},
+        {"nested", EncodeTree(kListNone, {{"a/b.k", Repeated("xyz", 3 * 97)},
+                                          {"a/K.k", ""},
+                                          {"a/p/_", "deep"}})},
+        // The extensions K and _ are both on the list, so those two files are stored.
+        {"mixed_case", EncodeTree(kTwoThreads | kListSpaced, {{"Aa", "a"},
+                                                              {"Kb.K", Repeated("qrs", 2 * 97)},
+                                                              {"kA._", "stored"}})},
+        // A pack leaves out .pak files, whatever their case.
+        {"pak_and_empty", EncodeTree(kListShort, {{"a.paK", "left out"},
+                                                  {"bpap\xE9_", ""},
+                                                  {"_.b", "ok"}})},
+        // Two trees that give a pack no input files.
+        {"no_files", EncodeTree(kListMedia, {})},
+        {"only_pak", EncodeTree(kListNone, {{"K.pak", "left out"}})},
+        // The longest path, and the longest content of either form.
+        {"longest", EncodeTree(kTwoThreads | kWithPassword | kListMedia,
+                               {{"abkp/AK_.b", Repeated("abk", 127 * 97)}, {"p", Text(127)}})},
+        // As many files as a description can hold.
+        {"six_files", EncodeTree(kWithPassword | kListShort, {{"a", "1"},
+                                                              {"b", "22"},
+                                                              {"k/a", "333"},
+                                                              {"k/b.b", "4444"},
+                                                              {"p_", "55555"},
+                                                              {"_", "666666"}})},
     };
 }
 
@@ -187,7 +264,7 @@
 {
     fs::create_directories(folder);
     for (const Seed& seed : seeds) {
-        if (seed.bytes.empty() && seed.name != "empty") {
+        if (seed.bytes.empty()) {
             fprintf(stderr, "make_seeds: could not make seed %s\n", seed.name.c_str());
             return false;
         }
